The JPEG repair misreads two things the format allows before the scan. Extra 0xFF fill bytes ahead of a marker are taken for a marker themselves, so a picture with fill before its start-of-image marker comes out empty, and fill between header segments can leave a stray end-of-image in the result. The restart markers and TEM, which carry no length, are read as if a length followed. The repair should understand both and leave those bytes out of the repaired stream when they come before the scan. The scan and what follows it must stay untouched.

The loop keeps each byte as it reads it. On a 0xFF it takes the next byte as the marker code M, keeps that too, and then decides. The duplicate start-of-image, the end-of-image and a scan outside an image are undone with Drop(2), while other bytes met before the image are undone with Clear. M is never compared with 0xFF itself, so the second byte of a fill sequence passes for a marker code. JPEG allows any number of 0xFF fill bytes ahead of a marker, so this is valid input that the repair gets wrong.

The worst case is fill ahead of the first start-of-image. Take FF FF D8 FF DA 01. Today the first two bytes form a "marker" FF, InImage is false, and Clear runs. D8 is then an ordinary byte and is cleared as well. FF DA arrives with InImage still false, so it is dropped, and 01 is cleared. The result is empty although the picture is sound. With the new lines the first FF is skipped as fill, FF D8 is recognised at offset 1, and the scan follows directly, so the output is FF D8 FF DA 01 as one run starting at 1 with size 5.

Inside the image the damage is quieter. Take FF D8 FF FF FE 00 02 FF D9 FF D8 FF DA 01, which has a fill byte before an empty comment segment and then the end-of-image and start-of-image pair that the repair exists to remove. Today FF FF is treated as a segment, and the next two bytes, FE 00, are read as its length, 65024. That is past the end, and the body is copied unexamined, so all 14 input bytes are kept, including FF D9 FF D8. A decoder then meets an end-of-image before any scan. The new lines give FF D8 FF FE 00 02 FF DA 01, in three runs: offset 0 with size 2, offset 3 with size 4, and offset 11 with size 3.

The markers without a segment fail in the same way. D0 to D7 and 01 have no length field, yet inside the image they reach the final else, where a length is expected. For FF D8 FF D0 FF DA 01, the bytes FF DA become the length, and the scan is swallowed as a segment body. It happens to be copied whole in this tiny input, but the same misreading would hide any pair of markers that should have gone.

For both cases I leave the bytes out instead of keeping them. Fill carries no information, and a restart marker has no meaning before a scan has begun. Some decoders skip such markers in the header, but a stricter one may refuse them, and the purpose here is a stream that a standard decoder accepts. Leaving bytes out also fits the design, because the result still consists only of input bytes in their order.

The smallest change would be another Drop, of one byte when M is 0xFF. I prefer to settle what a marker is before keeping any of it. LastPrefix moves At to the last 0xFF of a sequence, M is read from the byte after it, and Keep is called only for what belongs in the result. Every former Drop or Clear then becomes a Keep that does not happen. The two methods lose their last callers in this loop, so they go as well, and TRuns becomes append-only.

This reordering must not alter streams without fill or bare markers. Before the image, Clear and Drop always left nothing kept, and the InImage checks now give the same result. A repeated start-of-image is still left out because Keep runs only for the first one. An end-of-image ahead of the scan is still left out in both states. Plain bytes between segments are still kept once the image has started.

The bounds need care at the end of the input. LastPrefix looks at In[At + 1] only while more than one byte remains, and the loop guarantees that At is below Size, so the subtraction cannot wrap. If the last prefix is also the last byte, the marker is cut: that one byte is kept inside an image, as today, and the loop ends. An input ending in several 0xFF bytes therefore keeps just one of them.

The scan stays opaque. At StartOfScan everything from the marker to the end is kept in one call, so restart markers and 0xFF bytes in the compressed data are never examined. The callers in Extract.cpp and PictureList.cpp that take runs may receive one more run where fill is skipped between segments, which the contract of TJPEGRun already permits.

Tests should pin down the first two inputs above with their exact bytes and runs. I would add a case with several fill bytes in a row, one each for 01, D0 and D7 between segments, and one with D0 and doubled 0xFF after the scan marker to show that they survive. A header without fill but with the FF D9 FF D8 pair should also be checked, to guard the behaviour that the reordered loop has to preserve.

@@ -1,7 +1,8 @@
 // JPEG stream repair: the stored JPEG bytes of a picture record become one
 // stream a standard decoder accepts. The stream only ever keeps bytes of the
 // input, in their order, so the repair is worked out as runs of the input:
-// a picture can be written out without a copy.
+// a picture can be written out without a copy. Ahead of the scan, fill bytes
+// and markers that carry no segment are left out.
 #include <algorithm>
 #include <new>
 #include <vector>
@@ -14,6 +15,9 @@
 constexpr uint8_t StartOfImage = 0xD8;
 constexpr uint8_t EndOfImage = 0xD9;
 constexpr uint8_t StartOfScan = 0xDA;
+constexpr uint8_t TemporaryMarker = 0x01;  // TEM
+constexpr uint8_t FirstRestart = 0xD0;     // RST0
+constexpr uint8_t LastRestart = 0xD7;      // RST7
 
 // The repaired stream being built: runs of the input, the last one growing
 // while the bytes kept follow each other.
@@ -30,26 +34,24 @@
       FRuns.push_back({At, Count});
     FSize += Count;
   }
-  // Drops the last Count bytes kept.
-  void Drop(uint32_t Count) {
-    FSize -= std::min(Count, FSize);
-    while (Count > 0 && !FRuns.empty()) {
-      const uint32_t Taken = std::min(Count, FRuns.back().Size);
-      FRuns.back().Size -= Taken;
-      Count -= Taken;
-      if (FRuns.back().Size == 0) FRuns.pop_back();
-    }
-  }
-  void Clear() {
-    FRuns.clear();
-    FSize = 0;
-  }
   bool Empty() const { return FSize == 0; }
 
  private:
   std::vector<TJPEGRun>& FRuns;
   uint32_t FSize = 0;
 };
+
+// A marker may have any number of fill bytes ahead of it, each one more
+// prefix: answers where the last prefix of those from At on stands.
+uint32_t LastPrefix(const uint8_t* In, uint32_t Size, uint32_t At) {
+  while (Size - At > 1 && In[At + 1] == MarkerPrefix) ++At;
+  return At;
+}
+
+// Markers with no length and no body, of no use ahead of the scan.
+bool StandsAlone(uint8_t M) {
+  return M == TemporaryMarker || (M >= FirstRestart && M <= LastRestart);
+}
 
 }  // namespace
 
@@ -59,34 +61,31 @@
   uint32_t At = 0;
 
   while (At < Size) {
-    const uint8_t B = In[At];
-    Out.Keep(At++, 1);
-    if (B != MarkerPrefix) {
-      if (!InImage) Out.Clear();
+    if (In[At] != MarkerPrefix) {
+      if (InImage) Out.Keep(At, 1);
+      ++At;
       continue;
     }
-    if (At == Size) {  // cut inside a marker
-      if (!InImage) Out.Clear();
+    At = LastPrefix(In, Size, At);
+    if (Size - At < 2) {  // cut inside a marker
+      if (InImage) Out.Keep(At, 1);
+      At = Size;
       break;
     }
-    const uint8_t M = In[At];
-    Out.Keep(At++, 1);
+    const uint32_t Marker = At;
+    const uint8_t M = In[At + 1];
+    At += 2;
     if (M == StartOfImage) {
-      if (InImage) Out.Drop(2);
+      if (!InImage) Out.Keep(Marker, 2);
       InImage = true;
-    } else if (M == EndOfImage) {
-      Out.Drop(2);
+    } else if (!InImage || M == EndOfImage || StandsAlone(M)) {
+      continue;  // left out
     } else if (M == StartOfScan) {
-      if (InImage) {
-        // The scan and all after it are taken as they stand, in one block.
-        Out.Keep(At, Size - At);
-        At = Size;
-      } else {
-        Out.Drop(2);
-      }
-    } else if (!InImage) {
-      Out.Clear();
+      // The scan and all after it are taken as they stand, in one block.
+      Out.Keep(Marker, Size - Marker);
+      At = Size;
     } else {
+      Out.Keep(Marker, 2);
       // A marker segment: the length counts its own two bytes; the body is
       // copied unexamined. A length below 2 or one past the end ends the scan.
       const uint32_t LengthBytes = std::min<uint32_t>(2, Size - At);
